The test for leaving the options dialog through Cancel or by closing it only checks that the user name is still "Admin". That also holds when the menu item opens no dialog, or when the way out does nothing. The test should fail in those cases. It should also report a failed check, not crash, when a different dialog appears. Otherwise it gives false assurance about discarding input.

The test annulerenEnSluitknopVeranderenNiets registers a handler with BijDialoog, triggers mnuOpties and then compares Waarden.Gebruiker with "Admin". The typed name "Piet" is set inside the handler, and nothing records whether the handler ran. "Admin" is also the value before the dialog opens, so the comparison cannot tell a discarded change from one that was never made. If mnuOpties is disabled or no longer connected, trigger() returns at once, the name is still "Admin" and the test passes.

There is a second way to pass for the wrong reason. BijDialoog closes a dialog that is still open after its action, so that a failed check cannot leave the test waiting. Suppose cmdCancel loses its connection: the click does nothing, BijDialoog closes the dialog, and the name is again "Admin". The part of the test meant for Cancel has then really tested closing. Both handlers also use the result of qobject_cast without checking it, so a dialog of another type means a call through a null pointer.

I want one helper, OptiesVerlaten, that types the name, leaves through the given way out and reports whether that way out closed the dialog. It reads isVisible() directly after the way out, before BijDialoog gets the chance to close anything. With a working Cancel button the dialog is hidden by then and the result is true. With a dead one it is still visible and the result is false, where the present lines pass. When no dialog appears, the result keeps its initial false. A flag that only says the handler ran would be simpler, but it would miss the dead button. OptiesInvullen does not fit either, because it always ends by pressing OK.

The result has to live in shared storage. When no dialog appears, the timer behind BijDialoog keeps running after the helper returns, and its handler may still run on a later dialog. A captured reference to a local bool would then be written after its lifetime, so the handler holds a shared_ptr instead. The leftover handler can still disturb a later dialog, as it can today, but the test that caused it has then already failed at its own line. For a dialog of another type, QVERIFY inside the handler records the failure and returns from the handler only; BijDialoog closes that dialog, and the helper returns false.

Both comparisons with "Admin" stay, because they are the actual subject of the test; the new checks make sure that they mean something. I keep two separate calls, not a loop over the ways out, so that a failure points to the line of Cancel or of closing. The program itself needs no change: rejecting or closing a QDialog hides it immediately, so both calls should return true with the dialog as it is.

@@ -66,6 +66,24 @@
     });
 }
 
+// Opens the options dialog, types another user name and leaves through uitgang instead of OK.
+// True only when the dialog appeared and uitgang itself closed it: BijDialoog closes a dialog that
+// is still open after its action, which would hide a way out that does nothing.
+bool OptiesVerlaten(frmQuerimo& frm, const std::function<void(frmOpties*)>& uitgang)
+{
+    // Shared with the handler, which outlives this call when no dialog appears.
+    auto gesloten = std::make_shared<bool>(false);
+    vensterhulp::BijDialoog([gesloten, uitgang](QWidget* w) {
+        auto* dialog = qobject_cast<frmOpties*>(w);
+        QVERIFY(dialog);
+        dialog->txtGebruiker->setText(QStringLiteral("Piet"));
+        uitgang(dialog);
+        *gesloten = !dialog->isVisible();
+    });
+    frm.mnuOpties->trigger();
+    return *gesloten;
+}
+
 }  // namespace
 
 class TestOpties : public QObject {
@@ -156,20 +174,11 @@
     {
         frmQuerimo frm;
         // Cancel throws away the changed user name, and the default "Admin" stays.
-        vensterhulp::BijDialoog([](QWidget* w) {
-            auto* dialog = qobject_cast<frmOpties*>(w);
-            dialog->txtGebruiker->setText(QStringLiteral("Piet"));
-            dialog->cmdCancel->click();
-        });
-        frm.mnuOpties->trigger();
+        QVERIFY(OptiesVerlaten(frm, [](frmOpties* dialog) { dialog->cmdCancel->click(); }));
         QCOMPARE(frm.database.Waarden.Gebruiker, QStringLiteral("Admin"));
 
         // The same holds when the dialog is closed rather than cancelled.
-        vensterhulp::BijDialoog([](QWidget* w) {
-            qobject_cast<frmOpties*>(w)->txtGebruiker->setText(QStringLiteral("Piet"));
-            w->close();
-        });
-        frm.mnuOpties->trigger();
+        QVERIFY(OptiesVerlaten(frm, [](frmOpties* dialog) { dialog->close(); }));
         QCOMPARE(frm.database.Waarden.Gebruiker, QStringLiteral("Admin"));
     }
 
